Let `ParseSettingsInt` read whole numbers in the "&H" and "&O" notation. Today `Val` takes "&HFF" as 255, but a settings line holding the same text is refused, so someone who edits a settings file by hand has to convert such values to decimal first.

A line such as "&HFF" or "&o17", with or without blanks around it, should give its value. The parser must stay strict: a prefix without digits, or with anything but digits of that radix after it, fails and leaves the output untouched. Values too large for 64 bits should clamp to the maximum. Decimal lines and `Val` keep their results.

`Val` recognises a leading "&" followed by H or O, in either case, and passes the rest to `radixValue` with radix 16 or 8. `ParseSettingsInt` has no such branch. It hands the line straight to `ParseSettingsDouble` and returns false when that function refuses it. `ParseSettingsDouble` is meant for decimal numbers, so "&HFF" fails there. The same module therefore reads one text as 255 through one function and as no number at all through another, which is awkward for anyone who writes a mask or a similar value into a settings file by hand.

I can't simply call `Val` or `radixValue` from the settings parser, because both are lenient by design. `radixValue` stops at the first character that is not a digit of the radix, so "&O19" gives 1, and "&HFG" gives 15. The file comment says that the `ParseSettings` functions want the whole line to be valid and report failure. A silently shortened number in a settings line would break that rule, so the settings side needs its own strict loop, which rejects the line where `radixValue` would stop.

What the two loops can share is the recognition of the prefix and the value of a single digit. I move the nested conditional expression out of `radixValue` into `radixDigit`, which still answers 99 for a character that is no digit, and I move the "&H" and "&O" test out of `Val` into `prefixRadix`, which answers 16, 8 or 0. `Val` then has one branch instead of two, and its results don't change: an unknown letter after the ampersand still falls through to the decimal scan, as it does now. With one copy of each rule, the two readers can't drift apart on what counts as a prefix.

The new branch belongs in `ParseSettingsInt` and not in `ParseSettingsDouble`. The notation describes whole numbers, and `ParseSettingsDouble` also serves the encoder settings text and the speed column of the speed and pitch memory, where hexadecimal input has no obvious use. Keeping it out of there leaves those inputs exactly as strict as they are. It also lets me accumulate the value in a `qint64` instead of a `double`, so "&H20000000000001" comes out as 9007199254740993, a value that a `double` can't hold exactly.

Overflow needs a decision. `RoundHalfEven` is declared to clamp to the 64-bit range, so I make an oversized hexadecimal or octal value clamp to the `qint64` maximum as well. The check compares the value so far with `(max - d) / radix` before multiplying, so the signed arithmetic never overflows. Once the value is at the maximum it stays there, while the loop goes on checking the remaining characters. "&HFFFFFFFFFFFFFFFF" therefore gives 9223372036854775807, and the same text with a G at the end still fails.

With " &HFF " the present `ParseSettingsInt` returns false. Under the new code the line is trimmed, `prefixRadix` answers 16, the loop computes 15 and then 15 * 16 + 15, and the function returns true with 255 in `out`. With "&O19" the loop accepts the 1, finds that 9 is not below 8, and returns false without having written to `out`. A bare "&H" fails because at least one digit is required. I also refuse non-ASCII digits in the strict loop, since `QChar::isDigit` accepts digits of other scripts and a settings value should be plain text.

Callers will notice that some lines which used to fail now succeed. The settings reader compares the parsed value with its minimum and maximum, so a hexadecimal value outside the limits is still turned away there. The pitch column of the speed and pitch memory goes through the same function and gains the notation too, which is harmless because that code checks the range as well.

Tests should pin "&HFF", "&hff" and "&O17" with the values 255, 255 and 15, and one of them with blanks around it. They should also check that "&H", "&HFG" and "&O19" fail and leave a preset `out` alone, and that the oversized value clamps. Since `Val` now goes through the shared helpers, I also want "&HFF" and "&O19" held at 255 and 1 there, along with a decimal settings line such as "2.5", which still gives 2.

@@ -3,7 +3,8 @@
  * leading number of a text and answers 0 when there is none, while the ParseSettings functions
  * want the whole line to be valid and report failure. The SettingsNumber and SettingsBool texts
  * can be read back by those parsers, which trim the blanks around a value. Whole-number rounding
- * goes through RoundHalfEven; FormatFixed rounds halves away from zero instead.
+ * goes through RoundHalfEven; FormatFixed rounds halves away from zero instead. Val and
+ * ParseSettingsInt also read hexadecimal and octal whole numbers, marked by "&H" and "&O".
  */
 #include "app/RuntimeText.h"
 
@@ -29,21 +30,54 @@
     return s;
 }
 
+// 16 for a text that starts with "&H", 8 for "&O", in either case, and 0 for any other text.
+int prefixRadix(const QString& s)
+{
+    if (s.size() < 2 || s.at(0) != QLatin1Char('&'))
+        return 0;
+    const QChar kind = s.at(1).toUpper();
+    return kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+}
+
+// The value of a digit up to "F", or 99 for a character that is no digit in any radix used here.
+int radixDigit(QChar c)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    const int lower = c.toLower().unicode();
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
+}
+
 // Stops at the first character that is no digit of the radix: "&HFF" gives 15 * 16 + 15 = 255, and
 // "&O19" gives 1.
 double radixValue(const QString& s, int from, int radix)
 {
     double v = 0;
     for (int i = from; i < s.size(); ++i) {
-        const int d = s.at(i).isDigit() ? s.at(i).digitValue()
-                                         : (s.at(i).toLower().unicode() >= 'a' && s.at(i).toLower().unicode() <= 'f'
-                                                ? s.at(i).toLower().unicode() - 'a' + 10
-                                                : 99);
+        const int d = radixDigit(s.at(i));
         if (d >= radix)
             break;
         v = v * radix + d;
     }
     return std::isfinite(v) ? v : 0; // as a decimal number too large for a double
+}
+
+// The strict form of radixValue: fails without a digit or on any character that is none, so "&O19"
+// is refused. Values past the qint64 range become its maximum.
+bool parseRadixWhole(const QString& s, int from, int radix, qint64& out)
+{
+    if (from >= s.size())
+        return false;
+    const qint64 max = std::numeric_limits<qint64>::max();
+    qint64 v = 0;
+    for (int i = from; i < s.size(); ++i) {
+        const int d = radixDigit(s.at(i));
+        if (d >= radix || s.at(i).unicode() >= 128)
+            return false;
+        v = v > (max - d) / radix ? max : v * radix + d;
+    }
+    out = v;
+    return true;
 }
 
 // Casting a double outside the qint64 range is undefined, so both ends are caught first. The upper
@@ -66,13 +100,8 @@
 double Val(const QString& text)
 {
     const QString s = withoutBlanks(text);
-    if (s.size() >= 2 && s.at(0) == QLatin1Char('&')) {
-        const QChar kind = s.at(1).toUpper();
-        if (kind == QLatin1Char('H'))
-            return radixValue(s, 2, 16);
-        if (kind == QLatin1Char('O'))
-            return radixValue(s, 2, 8);
-    }
+    if (const int radix = prefixRadix(s))
+        return radixValue(s, 2, radix);
     int i = 0;
     if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
         ++i;
@@ -194,10 +223,13 @@
 
 QString SettingsBool(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// Fractions are accepted and rounded half to even, so "2.5" gives 2; on failure out keeps its
-// value.
+// Fractions are accepted and rounded half to even, so "2.5" gives 2; "&HFF" gives 255 and "&O17"
+// gives 15. On failure out keeps its value.
 bool ParseSettingsInt(const QString& line, qint64& out)
 {
+    const QString s = line.trimmed();
+    if (const int radix = prefixRadix(s))
+        return parseRadixWhole(s, 2, radix, out);
     double d = 0;
     if (!ParseSettingsDouble(line, d))
         return false;
